The property tests for formatReal repeat themselves. The comparison with the reference text is written out four times, each with its own field width and failure message, and the construction of an eleven-digit tie appears three times. In the neighbour test, a failure on a negated value even prints the positive one. Please have the comparison and the tie construction each stated once, keeping every value the tests check today. A failure should show both texts and the exact value that was formatted, sign included, so that it can be reproduced directly.

The three tests all make the same claim: formatReal in a field of 17 gives the same text as reference. Today that claim is written four times. The random test stores the text in ours and compares it, the tie test compares inline, and the neighbour test has one assertion for value and another for -value. Each copy repeats the width 17 and the std::hexfloat suffix, so a change to the width or the message has to be made in four places.

The copies already disagree in one detail. In the neighbour test, the second assertion formats -value but streams value after std::hexfloat. If only the negative side fails, the hexadecimal number in the message has the wrong sign, and someone who pastes it into a small reproduction checks a case that passes. The two texts do show a minus sign, so the information is not lost, but the message should name the argument that was really formatted.

The second repetition is the tie itself. Two tests declare the same distribution from 10'000'000'000 to 99'999'999'999, and the expression that casts a draw to double and adds 0.5 appears three times. The reason why this makes a tie is explained only in the tie test, although the neighbour test depends on it just as much. A function randomTie that takes the engine holds the bounds, the 0.5 and the explanation together. The tie test then only needs its remark about scaling by a power of two.

For the comparison I choose a function that returns testing::AssertionResult, used under ASSERT_TRUE. A void helper containing ASSERT_EQ would return only from itself, so the loops would carry on after a mismatch unless each call were also wrapped in a check for fatal failures. With millions of values, one systematic fault would then flood the output. With ASSERT_TRUE in the test body, the first mismatch still ends the test, as it does now. A macro would also do that, but a function is easier to read and has typed arguments.

The message needs some care. AssertionResult appends each streamed item through a fresh Message, so a std::hexfloat streamed straight into it would not affect the value that follows. I therefore build the whole text in one testing::Message, where the manipulator stays in force, and stream that message into the AssertionFailure. The message is built only after the texts have been found to differ, so a passing value pays for no message formatting.

Take the tie 12345678901.5. Its twelfth significant digit is an exact 5, and formatReal rounds half up to eleven digits in a width of 17, so the expected text is " 1.2345678902E+10"; the negated value gives "-1.2345678902E+10". Both the present assertions and the new ones accept these texts. Suppose formatReal rounded only the negative value down, to "-1.2345678901E+10". In the neighbour test the present message would end with the hexadecimal form of +12345678901.5, whereas the new one starts with that of -12345678901.5, followed by the two texts.

The random values need attention too. The engines keep their seeds 7 and 11, and each tie still takes one draw from the same bounds. Building the distribution on every call should not alter the values, because the usual standard libraries keep only the bounds in it, and its cost is tiny next to formatting the number. In decimalTie, the order in which the mantissa and the power are drawn is unspecified by the language today, and it remains so. The property has to hold for either order, so I leave that alone.

The set of checks must not shrink. The tie test keeps its four values per tie, and the neighbour test keeps its three starting ties and both signs at each step that passes the range check. The random test still negates the odd iterations, now directly in the argument, so the mutable variable goes away. I add no new cases, since the purpose is a single statement of the comparison and of the tie. What a reader of the test output will notice is the failure wording: one line with the value and both texts in place of the two operands that ASSERT_EQ prints.

@@ -33,28 +33,42 @@
   return value;
 }
 
+// Whether formatReal, in a field of 17 and so with eleven significant digits, writes
+// the reference's text; a failure shows the exact value formatted and both texts.
+testing::AssertionResult agreesWithReference(double value) {
+  const std::string ours = formatReal(value, 17);
+  const std::string expected = reference(value);
+  if (ours == expected) return testing::AssertionSuccess();
+  testing::Message difference;
+  difference << std::hexfloat << value << " gives \"" << ours << "\", the reference \"" << expected << "\"";
+  return testing::AssertionFailure() << difference;
+}
+
+// A random 11-digit integer plus 0.5: exact in binary, and its twelfth digit is a 5
+// with nothing after it.
+double randomTie(std::mt19937_64& random) {
+  std::uniform_int_distribution<std::int64_t> mantissa(10'000'000'000LL, 99'999'999'999LL);
+  return static_cast<double>(mantissa(random)) + 0.5;
+}
+
 TEST(FormatRealProperty, AgreesOnRandomDoublesOverTheRange) {
   std::mt19937_64 random(20261222);
   const std::uint64_t low = 0x37F0000000000000ULL;   // 2^-128
   const std::uint64_t high = 0x47E0000000000000ULL;  // 2^127
   std::uniform_int_distribution<std::uint64_t> bits(low, high - 1);
   for (int i = 0; i < 4'000'000; ++i) {
-    double value = fromBits(bits(random));
-    if (i % 2 == 1) value = -value;
-    const std::string ours = formatReal(value, 17);
-    ASSERT_EQ(ours, reference(value)) << std::hexfloat << value;
+    const double magnitude = fromBits(bits(random));
+    ASSERT_TRUE(agreesWithReference(i % 2 == 1 ? -magnitude : magnitude));
   }
 }
 
 TEST(FormatRealProperty, AgreesOnExactTies) {
-  // An 11-digit integer plus 0.5 is exact in binary and its twelfth digit is a 5 with
-  // nothing after it; scaling by a power of two keeps it exact (and a tie or not).
+  // Scaling by a power of two keeps the value exact (and a tie or not).
   std::mt19937_64 random(7);
-  std::uniform_int_distribution<std::int64_t> mantissa(10'000'000'000LL, 99'999'999'999LL);
   for (int i = 0; i < 200'000; ++i) {
-    const double tie = static_cast<double>(mantissa(random)) + 0.5;  // 11 digits then an exact 5
+    const double tie = randomTie(random);
     for (const double value : {tie, -tie, tie / 1024.0, tie * 1024.0}) {
-      ASSERT_EQ(formatReal(value, 17), reference(value)) << std::hexfloat << value;
+      ASSERT_TRUE(agreesWithReference(value));
     }
   }
 }
@@ -64,18 +78,17 @@
   // have 17-digit forms ending in 5000...0, 4999...9 or 5000...1 after the
   // eleventh digit; only the exact expansion tells which way they round.
   std::mt19937_64 random(11);
-  std::uniform_int_distribution<std::int64_t> mantissa(10'000'000'000LL, 99'999'999'999LL);
   std::uniform_int_distribution<int> power(-30, 30);
   for (int i = 0; i < 40'000; ++i) {
-    const double exactTie = static_cast<double>(mantissa(random)) + 0.5;
-    const double decimalTie = (static_cast<double>(mantissa(random)) + 0.5) * std::pow(10.0, power(random));
+    const double exactTie = randomTie(random);
+    const double decimalTie = randomTie(random) * std::pow(10.0, power(random));
     for (const double tie : {exactTie, decimalTie, exactTie / 4096.0}) {
       double value = tie;
       for (int step = 0; step < 3; ++step) value = std::nextafter(value, 0.0);
       for (int step = 0; step < 7; ++step, value = std::nextafter(value, INFINITY)) {
         if (!(std::fabs(value) >= kRealTiny && std::fabs(value) < kRealLimit)) continue;
-        ASSERT_EQ(formatReal(value, 17), reference(value)) << std::hexfloat << value;
-        ASSERT_EQ(formatReal(-value, 17), reference(-value)) << std::hexfloat << value;
+        ASSERT_TRUE(agreesWithReference(value));
+        ASSERT_TRUE(agreesWithReference(-value));
       }
     }
   }
